One result that cannot be stored can harm the other results in the score table. A result whose date has no text blocks each save as long as it is in the table. A row with an empty name or an impossible score is written without complaint, and the next reading then rejects the whole file. Such a result or new name should never reach the file. It should wait in this run's memory while the remaining results are saved, and the caller should still learn that something is unsaved. A waiting name must not become the file's last name. The stored format stays as it is.

The writing side and the reading side disagree about what a valid row is. The loop in `read` demands a string name that `PlayerName::clean` does not empty, a score that `possibleScore` accepts, a valid date, and an id that is a string or absent. The loop in `write` checks one thing only, that the text of the date is not empty. Its comment gives the right reason, that a file with such a row could not be read back, but the same reason applies to the name and the score, and neither is checked.

The cost of that gap falls on the wrong results. When `read` meets one bad row it returns `ReadResult::Unusable` for the whole file, so up to four good rows are rejected with it. `mergeAndWrite` then starts from an empty table with `Status::SetAside`. The player loses the table from view because of a row that the game itself wrote.

The date check has the opposite problem. It protects the file, but it does so by failing the whole write. `withThisRun` puts each entry of `m_unsaved` into the merged table, and `m_unsaved` is cleared only after a successful write. A result without a date therefore comes back at each attempt and fails it again, unless better results push it off the table. Results that are perfectly good wait behind it.

Take a file that holds Jana with 1710, and a new result of 300 under a name of three spaces. Today the date has its text, so the row is written and the save succeeds. At the next reading `clean` trims the name to nothing, `cleanName.isEmpty()` is true, and the file is unusable, Jana's row included. With the change, the result of 300 is recognised as one that the file could not give back. Nothing else waits, so `mergeAndWrite` returns `Status::NotSaved` before it writes, and Jana's row stays as it is.

Now take a result of 1700 with a default `QDateTime()`, followed by a good one for Jana, also 1700. Today the first save fails on the empty date text, and the second fails as well, because the undated result is merged in again. With the change the first save still gives `NotSaved`, while the second writes Jana's row and keeps the undated result in `m_unsaved`. The second call also returns `NotSaved`, which is accurate, since a result is still waiting.

The cleanest way to make both sides agree is to have one definition of a row. I move the parsing into `entryOf` and the building into `rowOf`, and I define a keepable result as one whose row `entryOf` accepts. Copying the name and score conditions into `write` would fix today's mismatch, but the two lists could drift apart again. The member names of the document become shared constants for the same reason, with the same spelling as now, so existing files read as before.

I considered rejecting a bad result as soon as it is handed in, but that would throw away something that can still be repaired. A result with an empty name becomes storable once the player gives it a real name, and the existing contract is that unwritten results wait in memory. Making `read` skip bad rows is another option, but it would quietly drop data from a damaged file instead of treating the file as unusable, and that is a different policy from the present one.

The merge has to work on a subset of what waits, whereas `withThisRun` always uses `m_unsaved` and `m_renames` in full. I introduce a small local struct, `Waiting`, that carries both collections and knows how to put itself into a table. `withThisRun` delegates to it with everything, and `mergeAndWrite` uses it with the keepable part only. The order is unchanged: names first, with a renamed row stored again if the file no longer holds it, and then the unsaved results.

Renames need a more careful test than results. When the file still holds the row, `table.rename` uses only the id and the name, so the score and date in the caller's `ScoreEntry` do not matter. Testing that entry as a whole could hold back a rename that works today. So `sorted` looks the id up in the table just read and, if it finds a row, tests that row under the new name. Only when the row is gone does it test the renamed entry itself, because that entry is then what would be inserted.

The last name follows from this. Today it is stored when `merged.table.find(m_lastNamedId)` finds a row. If a rename to an empty name is held back, the row is still in the file under its old name, so that condition alone would store the empty last name. The condition therefore also requires that the id is not among the held ones. Comparing the row's name with `m_lastName` would be wrong, because callers may pass a last name that differs from the entry's own name, such as "p" for the entry "p0".

After a successful write, the held results and names go back into `m_unsaved` and `m_renames`, and `withThisRun` puts them into `m_table` again. This run therefore keeps showing them, as it shows any unwritten result. `m_lastName` is taken from the merged contents unless its own row is held, in which case this run's name is still waiting. When nothing is held, both collections end up empty and the returned status is the one that is returned now.

One status needs a choice: the file was set aside and a result was held back in the same save. I return `SetAside` there, because that news comes once, whereas the held result is reported as `NotSaved` by the next attempt. Callers that act on unsaved results should rely on `hasUnsaved()`, which stays true; how the keeper treats this combination still has to be checked. A result whose score can never be valid waits until the run ends, and I accept that because the board's rules give only multiples of 10 up to 1710.

`write` keeps a check of its own, now through `entryOf` on every row. The rows that came from the file were valid when they were read, but according to the present comment Qt may no longer be able to write a date at the process's exit. In that situation the whole write must still be refused, because leaving out the file's own rows would lose them. Each row is built and parsed again in memory, and with at most five rows the extra work is negligible.

Tests should pin down that an undated result gives `NotSaved` and that a good result added afterwards can be read by a second `ScoreFile`. They should do the same for an empty name and for a score of 1005, which leaves a remainder of 5 when divided by the 10 points of a click. A held result that is then given a proper name should be written, with `hasUnsaved()` false afterwards. Renaming a stored row to an empty name should leave the old name and the old last name in the file. Finally, a rename whose `ScoreEntry` has a valid id but no date should still succeed while the file holds the row.

@@ -15,8 +15,19 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The members of the document and of its rows, the same for reading and writing.
+constexpr QLatin1String VersionKey{"version"};
+constexpr QLatin1String LastNameKey{"lastName"};
+constexpr QLatin1String ScoresKey{"scores"};
+constexpr QLatin1String NameKey{"name"};
+constexpr QLatin1String ScoreKey{"score"};
+constexpr QLatin1String AchievedKey{"achieved"};
+constexpr QLatin1String IdKey{"id"};
 
 bool possibleScore(const QJsonValue &value)
 {
@@ -25,6 +36,86 @@
     const double score = value.toDouble();
     return score > 0 && score <= Board::MaxScore && score == double(int(score)) &&
            int(score) % int(Board::PointsPerClick) == 0;
+}
+
+// The result in one row of the file; none where the row makes the file unusable.
+std::optional<ScoreEntry> entryOf(const QJsonValue &value)
+{
+    const QJsonObject row = value.toObject();
+    const QJsonValue name = row.value(NameKey);
+    const QJsonValue score = row.value(ScoreKey);
+    const QDateTime achieved =
+        QDateTime::fromString(row.value(AchievedKey).toString(), Qt::ISODate);
+    const QJsonValue id = row.value(IdKey); // none in older files
+    if (!value.isObject() || !name.isString() || !possibleScore(score) || !achieved.isValid() ||
+        !(id.isString() || id.isUndefined()))
+        return std::nullopt;
+    const QString cleanName = PlayerName::clean(name.toString());
+    if (cleanName.isEmpty())
+        return std::nullopt;
+    return ScoreEntry{cleanName, score.toInt(), achieved.toUTC(), id.toString()};
+}
+
+// The row that stores `entry`, whether or not it could be read back.
+QJsonObject rowOf(const ScoreEntry &entry)
+{
+    QJsonObject row{{NameKey, entry.name},
+                    {ScoreKey, entry.score},
+                    {AchievedKey, entry.achieved.toUTC().toString(Qt::ISODate)}};
+    if (!entry.id.isEmpty())
+        row.insert(IdKey, entry.id);
+    return row;
+}
+
+// Whether the file could give `entry` back once it is written.
+bool canBeKept(const ScoreEntry &entry)
+{
+    return entryOf(rowOf(entry)).has_value();
+}
+
+// Results and names of this run that wait to be written.
+struct Waiting {
+    QList<ScoreEntry> results;
+    QHash<QString, ScoreEntry> names; // rows written already, by id, under their new names
+
+    bool isEmpty() const { return results.isEmpty() && names.isEmpty(); }
+
+    // Whether the row of `id`, or its new name, is among them.
+    bool holds(const QString &id) const
+    {
+        return names.contains(id) ||
+               std::any_of(results.begin(), results.end(),
+                           [&id](const ScoreEntry &result) { return result.id == id; });
+    }
+
+    void putInto(ScoreTable &table) const
+    {
+        // A renamed row that the file no longer holds goes back in, unless better games took
+        // its place.
+        for (const ScoreEntry &renamed : names) {
+            if (!table.rename(renamed.id, renamed.name))
+                table.insert(renamed);
+        }
+        for (const ScoreEntry &result : results)
+            table.insert(result);
+    }
+};
+
+// What of `all` can be written into `table`, as the file has it, and what must be held back.
+std::pair<Waiting, Waiting> sorted(const Waiting &all, const ScoreTable &table)
+{
+    Waiting keepable;
+    Waiting held;
+    for (const ScoreEntry &result : all.results)
+        (canBeKept(result) ? keepable : held).results.append(result);
+    for (const ScoreEntry &renamed : all.names) {
+        // A row that the table still holds takes the name alone.
+        const ScoreEntry *row = table.find(renamed.id);
+        ScoreEntry named = row ? *row : renamed;
+        named.name = renamed.name;
+        (canBeKept(named) ? keepable : held).names.insert(renamed.id, renamed);
+    }
+    return {keepable, held};
 }
 
 // The lock beside the table at `path`.
@@ -65,10 +156,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return ReadResult::Unusable;
     const QJsonObject root = document.object();
-    if (root.value(QLatin1String("version")) != QJsonValue(Version))
+    if (root.value(VersionKey) != QJsonValue(Version))
         return ReadResult::Unusable;
-    const QJsonValue lastName = root.value(QLatin1String("lastName"));
-    const QJsonValue scores = root.value(QLatin1String("scores"));
+    const QJsonValue lastName = root.value(LastNameKey);
+    const QJsonValue scores = root.value(ScoresKey);
     if (!(lastName.isString() || lastName.isUndefined()) || !scores.isArray() ||
         scores.toArray().size() > ScoreTable::Size)
         return ReadResult::Unusable;
@@ -76,19 +167,10 @@
     Contents read;
     read.lastName = PlayerName::clean(lastName.toString());
     for (const QJsonValue &value : scores.toArray()) {
-        const QJsonObject object = value.toObject();
-        const QJsonValue name = object.value(QLatin1String("name"));
-        const QJsonValue score = object.value(QLatin1String("score"));
-        const QDateTime achieved =
-            QDateTime::fromString(object.value(QLatin1String("achieved")).toString(), Qt::ISODate);
-        const QJsonValue id = object.value(QLatin1String("id")); // none in older files
-        if (!value.isObject() || !name.isString() || !possibleScore(score) || !achieved.isValid() ||
-            !(id.isString() || id.isUndefined()))
+        const std::optional<ScoreEntry> entry = entryOf(value);
+        if (!entry)
             return ReadResult::Unusable;
-        const QString cleanName = PlayerName::clean(name.toString());
-        if (cleanName.isEmpty())
-            return ReadResult::Unusable;
-        read.table.insert({cleanName, score.toInt(), achieved.toUTC(), id.toString()});
+        read.table.insert(*entry);
     }
     contents = read;
     return ReadResult::Read;
@@ -98,21 +180,17 @@
 {
     QJsonArray scores;
     for (const ScoreEntry &entry : contents.table.entries()) {
-        // Never a row without its date: the date's text is empty where Qt can no longer write
-        // one (at the process's exit), and a file with such a row could not be read back.
-        const QString achieved = entry.achieved.toUTC().toString(Qt::ISODate);
-        if (achieved.isEmpty())
+        // Never a row that could not be read back: it would make the whole file unusable. Even
+        // a row that came from the file can be one, where Qt can no longer write the text of
+        // its date (at the process's exit).
+        const QJsonObject row = rowOf(entry);
+        if (!entryOf(row))
             return false;
-        QJsonObject row{{QLatin1String("name"), entry.name},
-                        {QLatin1String("score"), entry.score},
-                        {QLatin1String("achieved"), achieved}};
-        if (!entry.id.isEmpty())
-            row.insert(QLatin1String("id"), entry.id);
         scores.append(row);
     }
-    const QJsonObject root{{QLatin1String("version"), Version},
-                           {QLatin1String("lastName"), contents.lastName},
-                           {QLatin1String("scores"), scores}};
+    const QJsonObject root{{VersionKey, Version},
+                           {LastNameKey, contents.lastName},
+                           {ScoresKey, scores}};
     return UserFiles::replaceWhole(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -128,14 +206,7 @@
 
 void ScoreFile::withThisRun(ScoreTable &table) const
 {
-    // A renamed row that the file no longer holds goes back in, unless better games took its
-    // place.
-    for (const ScoreEntry &renamed : m_renames) {
-        if (!table.rename(renamed.id, renamed.name))
-            table.insert(renamed);
-    }
-    for (const ScoreEntry &entry : m_unsaved)
-        table.insert(entry);
+    Waiting{m_unsaved, m_renames}.putInto(table);
 }
 
 void ScoreFile::adopt(const Contents &contents)
@@ -258,16 +329,23 @@
         status = Status::SetAside;
         break;
     }
-    withThisRun(merged.table);
+    // What the file could not give back stays in memory, and the rest is written without it.
+    const auto [keepable, held] = sorted(Waiting{m_unsaved, m_renames}, merged.table);
+    if (keepable.isEmpty())
+        return Status::NotSaved;
+    keepable.putInto(merged.table);
     // The name given last is kept for the next game only with a row that bears it: a game that
-    // better ones pushed out leaves the last name as the file has it.
-    if (merged.table.find(m_lastNamedId))
+    // better ones pushed out, or a name held back, leaves the last name as the file has it.
+    if (merged.table.find(m_lastNamedId) && !held.holds(m_lastNamedId))
         merged.lastName = m_lastName;
     if (!write(merged))
         return Status::NotSaved;
-    m_unsaved.clear();
-    m_renames.clear();
+    m_unsaved = held.results;
+    m_renames = held.names;
     m_table = merged.table;
-    m_lastName = merged.lastName;
-    return status;
-}
+    withThisRun(m_table);
+    if (!held.holds(m_lastNamedId)) // else this run's name is the one still to be written
+        m_lastName = merged.lastName;
+    // A table set aside is reported now or never; what is held back, by the next try as well.
+    return status == Status::Ok && !held.isEmpty() ? Status::NotSaved : status;
+}
